Searching with case ignored treats full-width Latin letters as different from their other-case forms, so a full-width "Ａ" is not found by a full-width "ａ". It also treats two unrelated double-byte characters as equal when their second bytes happen to be the same ASCII letter in different case. Case-insensitive matching should pair full-width letters and keep such unrelated characters apart, so that matches in code page 936 text are trustworthy.

When `fold` is set, `bytesMatch` compares the two ranges one byte at a time through `foldAscii`, which maps only the bytes 'A' to 'Z'. That is right for single-byte text but wrong in two ways for double-byte characters. A full-width letter is 0xA3 followed by a second byte of 0x80 or above, which `foldAscii` returns unchanged, so the upper and lower forms never compare equal. Conversely, the second byte of a code page 936 character can lie in the ASCII letter range, and there the loop folds it as if it were a letter of its own.

Two inputs show both sides. Comparing 0xA3 0xC1 (full-width A) with 0xA3 0xE1 (full-width a) fails today, because 0xC1 and 0xE1 both pass through `foldAscii` unchanged; with the new loop both second bytes become 0xE1 and the characters match. Comparing 0x81 0x41 with 0x81 0x61 succeeds today, because 0x41 folds to 0x61, although these are two distinct characters; with the new loop the second bytes are compared as they are and the match is refused.

I make the comparison aware of characters instead of widening `foldAscii`. That function sees one byte without its lead byte, so it cannot tell 0xC1 after 0xA3 from 0xC1 after any other lead byte, and folding it everywhere would merge more unrelated characters. A separate helper, `foldSecondByte`, receives the lead byte as well and folds only 0xC1 to 0xDA after 0xA3. Lowering both sides with `toLower` before the search would not help, because the header restricts that function to ASCII letters, and I leave that contract alone.

The walk stays in step on both sides because `foldAscii` never alters a byte of 0x80 or above. If the first bytes compare equal and one is a lead byte, the other is the same lead byte. A needle may still end in a lone lead byte, so the second byte is compared only when `i + 1 < n`; otherwise that last byte is compared alone, as it is today. ASCII letters still fold as before, the lengths of matches do not change, and the case-sensitive path returns before the loop.

The functions that take an `ignoreCase` argument, and probably `replaceText` when `caseSensitive` is false, get the new matching through `bytesMatch`. The calls I know of in the net and preview folders leave `ignoreCase` at its default of false, so they should see no difference. A test should pin down the full-width pair in both directions, the 0x81 0x41 against 0x81 0x61 pair giving -1, a mix of ASCII and full-width letters in one needle, and the full-width pair still differing when case counts. The comment at the top of the file should state the folding rule too, since it describes how searches work.

@@ -4,8 +4,10 @@
  * needle is only tried where a character begins; findText, findTextReverse, replaceText and
  * splitText differ only in how they drive it and what they do with each hit. forEachChar gives the
  * same character walk to trimming, space removal and integer parsing, and mapAscii steps the same
- * way for case mapping. Public positions are 1-based and internal offsets 0-based, so entry points
- * subtract one on the way in and add one on the way out.
+ * way for case mapping. A search that ignores case compares whole characters as well: ASCII letters
+ * and full-width letters fold, and every other double-byte character matches only itself. Public
+ * positions are 1-based and internal offsets 0-based, so entry points subtract one on the way in
+ * and add one on the way out.
  */
 #include "text/text.h"
 
@@ -34,11 +36,27 @@
 // byte.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds the second byte of a double-byte character. Only full-width A to Z (0xA3 0xC1..0xDA) fold,
+// to 0xA3 0xE1..0xFA; a second byte that looks like an ASCII letter is returned unchanged.
+char foldSecondByte(char lead, char second) {
+  const unsigned char c = static_cast<unsigned char>(second);
+  const bool fullWidthUpper =
+      static_cast<unsigned char>(lead) == 0xA3 && c >= 0xC1 && c <= 0xDA;
+  return fullWidthUpper ? static_cast<char>(c - 0xC1 + 0xE1) : second;
+}
+
+// Compares n bytes that begin at a character start on both sides.
 bool bytesMatch(const char* a, const char* b, size_t n, bool fold) {
   // Most positions differ in their first byte: test it before calling into memcmp.
   if (!fold) return n == 0 || (a[0] == b[0] && std::equal(a + 1, a + n, b + 1));
   for (size_t i = 0; i < n; ++i) {
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    // Lead bytes never fold, so both sides hold the same one here and stay in step. A lead byte
+    // that is the last of the n bytes has no second byte to compare.
+    if (isLeadByte(a[i]) && i + 1 < n) {
+      if (foldSecondByte(a[i], a[i + 1]) != foldSecondByte(b[i], b[i + 1])) return false;
+      ++i;
+    }
   }
   return true;
 }
